The damaged-message cases check only that decryptstr answers an empty string, so PayloadCipher could accept a bad message unnoticed. Test that it refuses the same cases, and that a damaged message of an empty text is refused too, because servers rely on that result.

The loop over cases asks one question per damaged text, namely whether decryptstr answers an empty string. That exercises the activity's decoder. PayloadCipher::decrypt is a separate entry point with a different contract: it returns a bool that is false for a malformed or tampered text or one of another key, and it hands the plain text back through a reference. The game server links it, so a wrong true there means that a forged or broken body is treated as a request. This loop would stay green if that happened.

The table already holds the interesting damage, so I want to put every row through both decoders instead of building a second table that could drift from the first. Take the row with 20 bytes of value 7, which is too short for nonce and tag. At present it yields one check, that decryptstr gives an empty string. With the new lines it also requires PayloadCipher::decrypt to return false. The loop body now holds two checks, so SCOPED_TRACE carries the case name for both of them. I do not check what the output string holds after a refusal, because the contract in the header does not promise anything about it.

One case deserves its own test. With an empty plain text, a successful decode and a failed one both leave an empty string, so only the bool tells them apart. Such a message is just nonce and tag: 28 bytes, or 40 Base64 characters. The intact message must return true with an empty text. Changing position 2, inside the nonce, or position 36, inside the last tag byte, must return false. A decoder that skipped the tag check when there is no ciphertext would fail here, although the rows of the table might not reveal it.

The message for that test comes from PayloadCipher::encrypt, which keeps the test on one side of the bridge. I assert the message size before flipping characters, so that an unexpectedly short result stops the test instead of indexing outside the string. The comment at the top of the file describes damaged messages only in terms of the empty string, so it has to mention the reported failure as well. No production code has to change, since the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the encode and decode path in both directions, with encryptstr and decryptstr going
  * through the activity and PayloadCipher called directly. A table of plain texts is sent round,
- * then one valid message is damaged in several ways to show that decoding yields an empty string.
+ * then one valid message is damaged in several ways to show that decoding yields an empty string
+ * and that PayloadCipher reports a failure, which it also must for a damaged empty message.
  * The last test repeats the round trip through EncryptUtil, which takes its key from static state
  * instead of a parameter.
  */
@@ -128,7 +129,23 @@
         {"shorter than nonce and tag", toBase64(std::vector<unsigned char>(20, 7)), kKey},
         {"plain JSON instead of a cipher", plain, kKey},
     };
-    for (const Case& c : cases) EXPECT_EQ(decryptstr(c.key, c.text), "") << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decryptstr(c.key, c.text), "");
+        std::string opened;
+        EXPECT_FALSE(PayloadCipher::decrypt(c.key, c.text, opened));
+    }
+}
+
+TEST_F(PayloadCipherTest, DamagedEmptyMessageIsToldFromAnEmptyText) {
+    const std::string cipher = PayloadCipher::encrypt(kKey, std::string());
+    ASSERT_EQ(cipher.size(), base64Length(kNonceBytes + kTagBytes));
+    std::string opened;
+    EXPECT_TRUE(PayloadCipher::decrypt(kKey, cipher, opened));
+    EXPECT_TRUE(opened.empty());
+    // The 28 bytes make 40 characters: position 2 falls in the nonce, 36 in the last tag byte.
+    EXPECT_FALSE(PayloadCipher::decrypt(kKey, flipCharacter(cipher, 2), opened));
+    EXPECT_FALSE(PayloadCipher::decrypt(kKey, flipCharacter(cipher, cipher.size() - 4), opened));
 }
 
 TEST_F(PayloadCipherTest, EncryptUtilUsesTheKeyItHolds) {
